Asking for one field of an appointment's tag splits the whole tag and copies every field, then throws all but one away. Splitting any text grows its list one field at a time, though the number of fields can be known from the start, and matching a status name copies the name first to trim it. These helpers run for single appointments and for catalogue entries alike, so the waste repeats. Make them do just the work the question needs. Callers must keep getting the same fields, the same trimmed text, and the same errors with the same wording.

`tagField` is the natural way to ask for one identifier out of a tag, and today it is the most wasteful one. It calls `splitFields(tag, '~')`, which builds a vector with a separate string for every field, and hands that to `fieldAt`, which copies the wanted string out. Everything else is destroyed as soon as the call returns. Callers such as the drag handling and the desk host ask for exactly one field, so they pay for the whole split each time.

Take the tag "1205~~5505" and index 0. The present code makes three strings, "1205", an empty one and "5505", pushes them into a vector that starts without any reserved room, and then copies "1205" once more for the result. What the caller needs is the text before the first "~". With short identifiers the strings are probably small enough to need no heap memory of their own, but the vector still allocates. With longer identifiers each discarded field may allocate too.

`splitFields` has a smaller version of the same problem. It discovers the fields one by one with `find` and calls `push_back` for each, so the vector reallocates as it grows. The final size is knowable beforehand: a non-empty text has one more field than it has separators, and an empty text has none. The booking code splits catalogue entries on '|' with this function, so it is worth getting right for more than tags.

`SetStatus` copies as well. It calls `trimBlanks`, which returns a new string, only to compare that string with the status names in the loop below it. The trimmed name is never stored. A view into `strStatus` is enough, because the parameter outlives the whole call and nothing in the loop writes to it.

The cause in all three places is that the file's only building blocks return owned strings. I therefore want a few private helpers that work on `std::string_view`: `withoutBlanks` for trimming, `countFields` for the number of fields, and `takeField`, which returns the first field and moves the remaining view past its separator. The public functions then become thin layers that copy only what they return. Putting the helpers in an unnamed namespace keeps them out of the headers.

I considered making the public functions return views themselves, and decided against it. Their declarations belong to other files, and a caller that keeps the result of `tagField` while the appointment's `Tag` is reassigned would be left with a dangling view. Returning `std::string` keeps that safe and leaves callers untouched. The views live only inside a call, which is easy to verify by reading each function.

The delicate point in a split is the trailing separator. For "A~" the present loop finds the "~", stores "A", then starts again at the end of the text, finds nothing and stores an empty field, which gives two fields. A loop that ran until the remaining view was empty would lose that second field. So I drive the loop by the count instead: `countFields` gives 2, the first `takeField` returns "A" and leaves an empty view, and the second returns an empty field. A text of just "~" gives two empty fields in the same way, and consecutive separators keep their empty field between them.

Errors need the same care. `fieldAt` throws `SubscriptOutOfRange` with one of two texts, depending on whether there are any fields at all. Once `tagField` stops going through `fieldAt`, it needs those same texts, and I do not want to write them twice. A shared `noSuchField`, marked `[[noreturn]]`, builds them from the index and the count. Index 3 of "1205~~5505" gives "no field 3 in 3 fields" both before and after, and any index of an empty tag gives "an empty text has no fields".

In `tagField` I count the separators first, check the index, and then skip `index` fields before copying the next one. This reads the tag up to twice. I could skip fields first and count only on failure, but the loop would then have to tell a final empty field from a missing one, which is exactly the mistake that a trailing "~" invites. A tag holds three short identifiers, so a second scan without allocation is a fair price for code that is plainly correct. For index 2 of "1205~~5505" it skips "1205" and the empty field, then returns "5505".

The comment above `tagField` warns that a "~" inside an identifier shifts the later fields, and that nothing guards against it. That remains true, and I keep the warning. Escaping or rejecting such identifiers would change what a tag means to the code that reads it, which is a separate decision. Only the opening words need adjusting, because the function no longer splits the tag but walks past its separators.

For the status, " Confirmed " trims to "Confirmed" under both versions and matches the same name, and a name made only of blanks becomes empty and matches none. The comparison `status == statusName` works unchanged with a `std::string_view` on the left. `trimBlanks` itself keeps its signature and result: it now wraps `withoutBlanks` and copies the view it gets. Only the blank character is trimmed, as now, so a tab at either end stays part of the text.

Tests should pin results, since the intent is that none of them move. For `splitFields` I would check an empty text, a text without a separator, "A~", "~" and "1205~~5505". For `tagField` I would check each index of that last tag, the first index past its end, and an empty tag, comparing the error text as well as the type. For trimming, I would cover an empty text, a text of blanks only, and inner blanks that must survive. A status name with surrounding blanks should still paint its colour.

@@ -3,17 +3,47 @@
 
 #include <QuorvaneScheduler/control_internals.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace quorvane {
 
-std::string trimBlanks(const std::string& text) {
+namespace {
+// The text without the blanks at its ends, as a piece of it: nothing is copied.
+std::string_view withoutBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// One field more than there are separators; an empty text has none.
+std::size_t countFields(std::string_view text, char separator) {
+    if (text.empty()) return 0;
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// Takes the first field off `rest`, with the separator that ends it. A last
+// field that is empty looks like no field at all, so a walk goes by countFields.
+std::string_view takeField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+[[noreturn]] void noSuchField(std::size_t index, std::size_t count) {
+    if (count == 0) throw SubscriptOutOfRange("an empty text has no fields");
+    throw SubscriptOutOfRange("no field " + std::to_string(index) + " in " + std::to_string(count) +
+                              " fields");
+}
+} // namespace
+
+std::string trimBlanks(const std::string& text) {
+    return std::string(withoutBlanks(text));
 }
 
 bool isPresent(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
@@ -23,29 +53,28 @@
 }
 
 std::vector<std::string> splitFields(const std::string& text, char separator) {
+    const std::size_t count = countFields(text, separator);
     std::vector<std::string> fields;
-    if (text.empty()) return fields;
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, begin);
-        fields.push_back(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-        if (end == std::string::npos) return fields;
-        begin = end + 1;
-    }
+    fields.reserve(count);
+    std::string_view rest = text;
+    while (fields.size() < count) fields.emplace_back(takeField(rest, separator));
+    return fields;
 }
 
 std::string fieldAt(const std::vector<std::string>& fields, std::size_t index) {
-    if (index >= fields.size())
-        throw SubscriptOutOfRange(fields.empty() ? std::string("an empty text has no fields")
-                                                 : "no field " + std::to_string(index) + " in " +
-                                                       std::to_string(fields.size()) + " fields");
+    if (index >= fields.size()) noSuchField(index, fields.size());
     return fields[index];
 }
 
-// Split on every "~", with no limit and no escape: a "~" inside an identifier
-// shifts the later fields, and nothing here guards against it.
+// Every "~" ends a field, with no limit and no escape: a "~" inside an identifier
+// shifts the later fields, and nothing here guards against it. Only the field
+// asked for is copied.
 std::string tagField(const std::string& tag, std::size_t index) {
-    return fieldAt(splitFields(tag, '~'), index);
+    const std::size_t count = countFields(tag, '~');
+    if (index >= count) noSuchField(index, count);
+    std::string_view rest = tag;
+    for (std::size_t i = 0; i < index; ++i) takeField(rest, '~');
+    return std::string(takeField(rest, '~'));
 }
 
 void ctlScheduler::AddAppointment(const std::string& strResourceNumber, const std::string& strDescription,
@@ -91,7 +120,7 @@
 } // namespace
 
 void ctlScheduler::SetStatus(const AppointmentRef& app, const std::string& strStatus) {
-    const std::string status = trimBlanks(strStatus);
+    const std::string_view status = withoutBlanks(strStatus);
     for (const auto& [statusName, colour] : statusColours(*this)) {
         if (status == statusName) {
             if (!app) throw ObjectRequired("no appointment to paint");
